The tests for list and combo boxes without a window only ever make a box in its default style. Each of the two classes has several styles, and the style helps decide which window is made, so items or a selection lost in just one of them would go unnoticed. Run the existing checks for every list box and combo box style. Also cover a box that is given its style while it is off its parent: its items and ItemIndex must be there when its window is made again. After reparenting, check an item's text as well as the count.

The table behind these tests has two entries, one that makes a plain TListBox and one that makes a plain TComboBox. Nothing in either entry touches the style, so each box keeps the one its class starts with: lbStandard for the list box and csDropDown for the combo box. The loops over Boxes() therefore pass through two configurations, although TListBoxStyle has three values and TComboBoxStyle has five.

That matters because the style is more than decoration. It probably feeds into the window parameters each class builds in CreateParams, and these tests are about what survives when a window is made late or made again. An owner-drawn list window only holds strings if it is created with the matching flag, and a drop-down list has no edit field to carry text. A mistake confined to one such style would pass the suite today.

The existing lambdas in the two entries differ only in the class they cast to. Writing out six more entries in that form would repeat the same four calls for each one. I prefer a function template, BoxCase, that takes the box class as its first argument and deduces the style type from the value it is given. The table then shrinks to one line per style, with a name that SCOPED_TRACE prints when a check fails. Both classes already have Items, ItemIndex, SetItemIndex and SetStyle under the same names, so the template needs no special case for either.

I considered setting the style inside Make, which would leave the test bodies untouched. The drawback is that a test could then never choose when the style arrives, and that moment is worth testing in its own right. So Make still returns a box in its default style, and a separate SetStyle member gives it the style of the case. The two existing tests call it right after Make, before the box has a parent, so every window they make is already in the requested style.

The new test takes the other order. The box starts in its default style on the form and receives four items, then loses its parent. Only then does it get index 1 and the style of the case. At that point HandleAllocated must still be false, because a style change on a box with no parent has no window to remake. Once the box is back on the form, its window is made for the first time in the new style, and it must hold the items that were filled in under the old one.

Take the csDropDownList case as an example. Under the present lines no box in this table ever has that style, so nothing is checked for it. With the new table, the new test fills a csDropDown box with "zero", "one", "two" and "three", detaches it, sets index 1 and then switches it to csDropDownList. After SetParent(Form) it expects a count of 4, "one" at position 1 and an ItemIndex of 1. For the lbStandard and csDropDown cases SetStyle passes the value the box already has, so those two cases check the detached index without a real style change, which does no harm.

The reparenting test has a small gap of its own. After the window is made again it compares the count with 4 and the index with 1, but it never reads an item back. A window that came back with four entries and no usable text would satisfy both checks, and owner-drawn styles are where that is most likely to happen. Reading Strings(1) and expecting "one" closes that gap, and the new test makes the same comparison. The test on a form that is shown later already reads "two" at position 2, so it only needs the style.

I leave the edit text of the combo box out of these expectations. TCustomComboBox saves that text along with the items, and which of the two wins when the index changes while the box is detached is a separate question that would need checking in the class itself. The multiple selection of a list box is likewise a setting of its own rather than a style, so it does not belong in this table.

No existing check is dropped or loosened, and the default styles stay in the table as its first list entry and first combo entry. The comment at the top describes what the tests cover, so it has to mention the styles and the case where the style changes while the box is detached. No new include is needed, since the enumerations come with the two box headers already used here.

@@ -1,6 +1,7 @@
-// A list or combo box without its window: items and ItemIndex given on a form whose window is not
-// made yet are all there (the window is made for them), and an ItemIndex given to a box taken off
-// its parent is kept and selected once its window is made again.
+// A list or combo box without its window, in every style: items and ItemIndex given on a form
+// whose window is not made yet are all there (the window is made for them), and an ItemIndex given
+// to a box taken off its parent is kept and selected once its window is made again, also when the
+// box gets another style meanwhile.
 #include "tests/platform/stdctrls/listboxtest.h"
 
 #include "platform/stdctrls/combobox.h"
@@ -11,26 +12,37 @@
 
 namespace {
 
-// One box, list or combo, through the calls both have.
+// One box, list or combo, and one of its styles, through the calls both have.
 struct TBoxCase {
     const char* Name;
-    std::function<TWinControl*(TComponent*)> Make;
+    std::function<TWinControl*(TComponent*)> Make; // in the default style
+    std::function<void(TWinControl*)> SetStyle;    // gives the box the style of the case
     std::function<TStrings*(TWinControl*)> Items;
     std::function<int(TWinControl*)> Index;
     std::function<void(TWinControl*, int)> SetIndex;
 };
 
+template <class TBox, class TStyle>
+TBoxCase BoxCase(const char* Name, TStyle Style)
+{
+    return {Name, [](TComponent* O) -> TWinControl* { return new TBox(O); },
+            [Style](TWinControl* C) { static_cast<TBox*>(C)->SetStyle(Style); },
+            [](TWinControl* C) { return static_cast<TBox*>(C)->Items(); },
+            [](TWinControl* C) { return static_cast<TBox*>(C)->ItemIndex(); },
+            [](TWinControl* C, int I) { static_cast<TBox*>(C)->SetItemIndex(I); }};
+}
+
 const std::vector<TBoxCase>& Boxes()
 {
     static const std::vector<TBoxCase> Cases = {
-        {"list box", [](TComponent* O) -> TWinControl* { return new TListBox(O); },
-         [](TWinControl* C) { return static_cast<TListBox*>(C)->Items(); },
-         [](TWinControl* C) { return static_cast<TListBox*>(C)->ItemIndex(); },
-         [](TWinControl* C, int I) { static_cast<TListBox*>(C)->SetItemIndex(I); }},
-        {"combo box", [](TComponent* O) -> TWinControl* { return new TComboBox(O); },
-         [](TWinControl* C) { return static_cast<TComboBox*>(C)->Items(); },
-         [](TWinControl* C) { return static_cast<TComboBox*>(C)->ItemIndex(); },
-         [](TWinControl* C, int I) { static_cast<TComboBox*>(C)->SetItemIndex(I); }},
+        BoxCase<TListBox>("list box", lbStandard),
+        BoxCase<TListBox>("list box, owner-drawn, fixed", lbOwnerDrawFixed),
+        BoxCase<TListBox>("list box, owner-drawn, variable", lbOwnerDrawVariable),
+        BoxCase<TComboBox>("combo box", csDropDown),
+        BoxCase<TComboBox>("combo box, simple", csSimple),
+        BoxCase<TComboBox>("combo box, drop-down list", csDropDownList),
+        BoxCase<TComboBox>("combo box, owner-drawn, fixed", csOwnerDrawFixed),
+        BoxCase<TComboBox>("combo box, owner-drawn, variable", csOwnerDrawVariable),
     };
     return Cases;
 }
@@ -49,6 +61,7 @@
         SCOPED_TRACE(Case.Name);
         TForm Other(nullptr);
         TWinControl* Box = Case.Make(&Other);
+        Case.SetStyle(Box);
         Box->SetParent(&Other);
         ASSERT_FALSE(Other.HandleAllocated());
         AddItems(Case.Items(Box));
@@ -63,11 +76,32 @@
     }
 }
 
+TEST_F(ListTest, AStyleGivenWhileTheBoxHasNoParentKeepsTheItemsAndTheIndex)
+{
+    for (const TBoxCase& Case : Boxes()) {
+        SCOPED_TRACE(Case.Name);
+        TWinControl* Box = Case.Make(Form);
+        Box->SetParent(Form);
+        AddItems(Case.Items(Box));
+        Box->SetParent(nullptr);
+        Case.SetIndex(Box, 1);
+        Case.SetStyle(Box);
+        EXPECT_FALSE(Box->HandleAllocated());
+        Box->SetParent(Form);
+        ASSERT_TRUE(Box->HandleAllocated());
+        EXPECT_EQ(Case.Items(Box)->Count(), 4);
+        EXPECT_EQ(Case.Items(Box)->Strings(1), "one");
+        EXPECT_EQ(Case.Index(Box), 1);
+        delete Box;
+    }
+}
+
 TEST_F(ListTest, AnIndexGivenWhileTheBoxHasNoParentIsSelectedWhenItsWindowIsMadeAgain)
 {
     for (const TBoxCase& Case : Boxes()) {
         SCOPED_TRACE(Case.Name);
         TWinControl* Box = Case.Make(Form);
+        Case.SetStyle(Box);
         Box->SetParent(Form);
         AddItems(Case.Items(Box));
         Case.SetIndex(Box, 3);
@@ -79,6 +113,7 @@
         ASSERT_TRUE(Box->HandleAllocated());
         EXPECT_EQ(Case.Items(Box)->Count(), 4);
         EXPECT_EQ(Case.Index(Box), 1);
+        EXPECT_EQ(Case.Items(Box)->Strings(1), "one");
         delete Box;
     }
 }
